A background ownership check that fails with an exception, for example because memory runs out, never reports back. Its helper and host pair then stays marked as being checked. Unless the exception ends the program first, that pair is not checked again, and the helper is treated as foreign for as long as both processes run.

A check that fails this way should count as no answer at all. What was known about the pair should stay as it was, and a later question about the pair should be able to start a new check. The finished notifier should stay quiet for such a check, since there is no new result to collect.

`isOwned` inserts the key into `pending_` and then hands the starter a task that calls `check(key)` and afterwards `inbox->deliver`. Nothing in the task handles an exception. If `check` throws, `deliver` is skipped and the inbox never hears about the key. `store` erases a key from `pending_` only when it finds a result for it, so the mark stays.

What happens next depends on the starter. An exception that leaves a plain thread's function ends the program, and I still have to check whether `UtilityTasks` guards against that. A starter that contains the exception avoids the crash but leaves the key pending for good. The `catch` around `startBackground_` helps only when the start itself fails or when the task runs inline. Its comment already states the intent I want to extend, namely that a later call tries again.

The exceptions I have in mind are ordinary ones. A check builds strings and containers from process table texts, so `std::bad_alloc` is the obvious case. That shapes the solution, because reporting the failure must not itself need memory. A second vector of failed keys would be the simplest idea, but its `push_back` may allocate at exactly the wrong moment, and the key would be lost again.

I therefore prepare the inbox entry before the check starts. `isOwned` builds a `std::list` with one `Result`, which holds the key and an empty `std::optional<bool>`, and the task carries that list. The check fills in `allowed` when it reaches a verdict. `deliver` then splices the node into the inbox, which allocates nothing. The entry is built inside the existing `try`, so a failure at that point is handled like a failed start.

Delivering `false` on an exception would be shorter, but it would be wrong. `store` would overwrite the evidence, and a helper proved a moment ago would lose its application because of a memory shortage. An empty `allowed` keeps "not proved" apart from "not answered": `store` writes evidence only when there is a verdict, and it erases the key from `pending_` in both cases.

Take a pair whose result of true is stored at uptime 10.0. In this program evidence is fresh below 1 second and usable for a true answer below 3 seconds. A call at 12.0 answers true and starts a check, which throws. If the starter contains the exception, the present lines leave the key in `pending_`, so a call at 12.5 starts nothing, and from 13.0 on the answer is false with no check to correct it. With the new lines the call at 12.5 first stores the entry without a verdict, which frees the key and leaves the evidence from 10.0 alone. That call answers true and starts another check. A check that returns normally behaves as before: a verdict of false still becomes evidence with `allowed` false, stamped with `now`.

The notifier needs a decision. An owner that reacts to it by collecting and asking again would start a new check straight away. If the cause persists, that check would fail too and notify again, and the two would drive each other without a pause. A check without a verdict also brings nothing new to collect, so `deliver` copies the notifier only when `allowed` has a value. The freed key waits in the inbox until the next `isOwned` or `collectFinishedChecks`, and discovery asks about each helper every second anyway.

Two smaller cases matter for the task itself. `std::function` requires a copyable callable, and a lambda that holds a list of `Result` meets that requirement, so no extra shared pointer is needed. After the splice the task's list is empty, so a starter that ran the same task twice would reach `front()` on an empty list. An early return covers that. I catch `std::exception`, as the handler around the start does.

With a starter that runs the task inline, an exception from `check` no longer reaches the outer handler. The key therefore stays in `pending_` until results are next stored instead of being released within the same call. `isOwned` stores results before it looks at `pending_`, so the next question about the pair still starts a check. Only code that inspects `pending()` between the two calls could notice the difference.

A test can install a process table whose control group read throws `std::bad_alloc` once and use a starter that keeps its tasks. After the failing task runs, it should expect that no exception escapes, that the notifier is not called, and that earlier evidence is unchanged after `collectFinishedChecks`. The key should then be gone from `pending()`, and the next `isOwned` should start a second task once the evidence is no longer fresh. A companion case with a normal verdict of false should still see one notification and stored evidence.

@@ -4,12 +4,16 @@
  * from both pids and their start times, moves delivered results into the evidence, drops what is
  * too old, and starts a check when none is pending and the evidence is no longer fresh. A check
  * tries sandbox, then unit, then ancestry, and puts its verdict in the inbox, whose mutex guards
- * everything the threads share. The evidence and pending maps have no lock, so their callers must
- * stay on the main thread.
+ * everything the threads share. A check that an exception cuts short puts its key there without a
+ * verdict, so that a later call can check again. The evidence and pending maps have no lock, so
+ * their callers must stay on the main thread.
  */
 #include "engine/HelperOwnership.h"
 
+#include <exception>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,21 +24,32 @@
 
 namespace tonlark {
 
-// Results of finished checks on their way to the main thread.
+// Results of ended checks on their way to the main thread.
 struct HelperOwnership::Inbox final {
+    struct Result final {
+        Key key;
+        std::optional<bool> allowed;  // nothing when an exception cut the check short
+    };
+    using Results = std::list<Result>;
+
     std::mutex mutex;
-    std::vector<std::pair<Key, bool>> results;
+    Results results;
     FinishedNotifier notifier;
 
-    void deliver(Key key, bool allowed) {
+    // Takes the one result out of `slot`. Moving a list node allocates nothing, so a check that
+    // ran out of memory can still give its key back.
+    void deliver(Results& slot) {
+        // Without a verdict there is nothing new to collect, and an owner that asks again on
+        // every notification would keep a failing check running without a pause.
+        const bool decided = slot.front().allowed.has_value();
         // The notifier is copied under the lock but called after it is released, because a
         // notifier that calls collectFinishedChecks takes this same mutex and would otherwise
         // deadlock. The result is queued first, so such a call already finds it.
         FinishedNotifier notify;
         {
             std::lock_guard lock(mutex);
-            results.emplace_back(std::move(key), allowed);
-            notify = notifier;
+            results.splice(results.end(), slot);
+            if (decided) notify = notifier;
         }
         if (notify) notify();
     }
@@ -183,9 +198,18 @@
         // inline, marking it afterwards would leave it pending for good.
         pending_.insert(key);
         try {
-            startBackground_([inbox = inbox_, key]() mutable {
-                const bool allowed = check(key);
-                inbox->deliver(std::move(key), allowed);
+            // The inbox entry is made here, before the check can run into trouble.
+            Inbox::Results entry;
+            entry.push_back({key, std::nullopt});
+            startBackground_([inbox = inbox_, slot = std::move(entry)]() mutable {
+                if (slot.empty()) return;  // this task has already run
+                auto& result = slot.front();
+                try {
+                    result.allowed = check(result.key);
+                } catch (const std::exception&) {
+                    // No verdict: the key goes back without one and a later call tries again.
+                }
+                inbox->deliver(slot);
             });
         } catch (const std::exception&) {
             // No thread for the check (the system is short of them): a later call tries again.
@@ -206,7 +230,7 @@
 void HelperOwnership::collectFinishedChecks() { store(clock_.uptime()); }
 
 void HelperOwnership::store(double now) {
-    std::vector<std::pair<Key, bool>> results;
+    Inbox::Results results;
     {
         std::lock_guard lock(inbox_->mutex);
         // Swapping keeps the lock short, so checking threads do not wait while the maps are
@@ -215,8 +239,9 @@
     }
     for (auto& [key, allowed] : results) {
         // The age counts from this moment, not from when the check ended, so a result that waited
-        // in the inbox starts out fresh.
-        evidence_[key] = Evidence{now, allowed};
+        // in the inbox starts out fresh. A check without a verdict leaves the evidence as it was
+        // and only frees its key.
+        if (allowed) evidence_[key] = Evidence{now, *allowed};
         pending_.erase(key);
     }
 }
